rebuildCabinet does too much at once. It works out which modules get their stored bays while it is already creating and placing panels, and it gives the shelf drawer and the program-computer sidebar as many separate open/closed pixel pairs that only agree by coincidence. Changing a column's width means finding every pair that depends on it. Please separate the decision about bays from the placing of panels, and let the measurements of the two side columns follow from one description of a column. What appears on screen, including positions, sizes and the modules sent back to the shelf, must stay exactly as it is.

I start with what rebuildCabinet does with the stored layout. One loop looks up each module, tests whether its bays are in range and free, adds it to `unracked` or creates and places its panel, and then marks the bays in `taken`. A second loop walks `taken` again to lay blank panels, with its own running index into `blankPanels`. The rule for who gets a bay is therefore spread across a lambda, a condition, a marking loop and a later scan, with component calls in between.

The second problem is the numbers. The drawer's shading ends at 186 or 26, its viewport and button are 178 or 18 wide, and its list is 170 or 10 wide. The sidebar reserves 330 or 38 pixels in the design width, starts 318 or 26 pixels from the right edge, and is 310 or 18 wide. Each pair is chosen by its own conditional, so the code never states how the pairs relate.

They are in fact closely related. For both columns, the second number of the chain is the column's width plus 8, and the reserved space is that plus 12. For the open sidebar this gives 310, 318 and 330, and closed it gives 18, 26 and 38. The open drawer gives 178 and 186, and adding 12 gives 198, which is what `cabinetLeft()` returns with the shelf open. With the shelf closed it returns 38, and the same arithmetic leads back to 18 and 26.

That settles where the drawer's width should come from. I could add an open-width constant for the drawer and compute the bays' left edge from it, but `cabinetLeft()` already owns that value and is declared with the editor. A second source for it would only recreate the coincidence I want to remove. So `SideColumn::leftOf` takes the left edge of the bays and works back to the width, and the drawer follows whatever `cabinetLeft()` says.

The sidebar has no such accessor, so its open width of 310 becomes `sidebarWidth`, and the closed strip's 18 becomes `closedWidth`. `edge()` adds the margins, and `reach()` adds the gap to the bays on top. One detail needs a comment: the two columns spend their 8 pixels of margin differently. The drawer sits at x 4 with a width of 178, so half lies on each side, while the sidebar starts at `designWidth` minus 318 with a width of 310, so all 8 lie on its outer side.

The vertical figures repeat as well. Both column buttons start at 42 and are 20 high, both bodies start at 66, and both heights are computed as a total minus 74 with a floor of 40. The 74 is the body's top plus 8 pixels of clearance below. I put the positions in the same struct and the height rule in `heightWithin`, which the sidebar calls with `cabinetHeight` and the shelf with `designHeight`. The 36 in Content::paint, where the drawer's shading begins, is the line those buttons hang 6 pixels below, so it gets the name `toolbarBottom` and paint uses it.

I considered going further and returning every rectangle and size from one measuring function. That would need a struct holding most of what rebuildCabinet assigns, only for each field to be copied into a member or a component on the next line. The column description removes the repeated numbers without that detour, and the arithmetic of the design size stays where it is used.

For the bays I do want a separate result. `planRack` goes through the layout once and returns the racked modules with their first bay, the keys of the unracked ones, and the empty bays in ascending order. It creates no panel and moves no component. It reaches the entries through `findEntry`, which is public, so it can be a local function in this file and the editor's declaration does not have to change.

The order of decisions has to stay as it is, because it is visible. The first module in the layout that claims a bay keeps it, and a later one that overlaps goes to the shelf. Unknown keys are skipped and do not appear among the unracked. The range test must come before the occupancy test, since indexing `taken` with a negative or too large bay would be out of bounds, so the `fits` lambda checks the range first and only then looks at the bays.

Take a cabinet of 4 bays whose layout puts a two-bay module on bay 0, a one-bay module on bay 1 and another two-bay module on bay 3. Today the first is placed and marks bays 0 and 1, the second fails `isFree`, and the third fails because 3 plus 2 exceeds 4. Both failures go to `unracked`, and blanks cover bays 2 and 3. Under the new code `fits` rejects the same two for the same reasons, `emptyBays` holds 2 and 3, and the first two blank panels go there.

For the measurements, take the shelf open and the sidebar closed. `left` is 198, so the drawer's width is 198 minus 12 minus 8, which is 178. Its edge is 186 and its list is 170 wide, as now. The sidebar's reach is 38 and its edge 26, so its x is `designWidth` minus 26 with a width of 18. With the shelf closed, `left` is 38 and the drawer comes out at 18, 26 and 10. Every one of these equals the pair it replaces.

Two things deliberately stay. If `createPanelForModule` returns null, the module's bays still count as taken and no blank covers them, because the plan records the bays before any panel exists, just as the present loop marks them regardless of the panel. The test `drawerEdge < 60` in paint also stays. `drawerEdge` is a public member, and a stricter comparison would alter the result for values between the closed and the open edge.

The calls keep their order where it could matter. The cabinet size and the module names are still read before the layout, `designWidth`, `cabinetHeight` and the content's `rows` and `drawerEdge` are still set before `rebuildShelfTiles` runs, and `designHeight` is still set after it. The plan keeps pointers into the module entries. That is safe as long as the entries do not move while panels are created, and they are built once, in catalogue order, before any cabinet is shown.

A test should pin down the behaviour and leave the helpers alone. It can rack a layout with an overlap and a module that runs past the last bay, then check which panels are visible and where the blanks lie. It should also check `getDesignWidth`, `getDesignHeight` and the content's `drawerEdge` with the shelf open, expecting 186 for the latter. Checks of that kind hold both before and after this work, which is the point of a change that must not be seen.

@@ -37,6 +37,35 @@
 constexpr int minimumDesignWidth = 1544;
 constexpr int programComputerHeight = 660;
 
+// A column beside the bays: the shelf drawer on the left or the sidebar on the right. Closed, it
+// shrinks to a strip; what surrounds it keeps its measures.
+struct SideColumn
+{
+    static constexpr int sidebarWidth = 310; // open; the drawer's width follows from cabinetLeft
+    static constexpr int closedWidth = 18;
+    static constexpr int margins = 8; // the drawer has half on each side, the sidebar all outside
+    static constexpr int bayGap = 12;
+
+    static constexpr int toolbarBottom = 36;
+    static constexpr int buttonTop = toolbarBottom + 6;
+    static constexpr int buttonHeight = 20;
+    static constexpr int bodyTop = buttonTop + buttonHeight + 4;
+
+    int width;
+
+    // The column that fills the space left of the bays.
+    static SideColumn leftOf (int bayLeft) { return { bayLeft - bayGap - margins }; }
+
+    // The height of a body that ends just above the foot of a case this high.
+    static int heightWithin (int caseHeight) { return std::max (40, caseHeight - bodyTop - 8); }
+
+    int edge() const { return width + margins; }
+    int reach() const { return edge() + bayGap; }
+
+    juce::Rectangle<int> buttonBounds (int x) const { return { x, buttonTop, width, buttonHeight }; }
+    juce::Rectangle<int> bodyBounds (int x, int height) const { return { x, bodyTop, width, height }; }
+};
+
 // The rackable modules, in the order of the shelf. The program computer is not among them: its
 // one panel lives in the sidebar.
 struct CatalogueRow
@@ -181,11 +210,71 @@
 }
 
 //==============================================================================
+namespace
+{
+struct RackedModule
+{
+    VexlorEditor::ModuleEntry* entry;
+    int bay; // the first of its bays
+};
+
+// What a stored layout comes to in a cabinet of a given size.
+struct RackPlan
+{
+    std::vector<RackedModule> racked;
+    juce::StringArray unracked; // the known modules that found no room at their bay
+    std::vector<int> emptyBays; // ascending
+};
+
+// Modules claim their bays in the layout's order; keys that name no module are passed over.
+RackPlan planRack (VexlorEditor& editor, const CabinetLayout& layout, int bays)
+{
+    RackPlan plan;
+    std::vector<bool> taken ((size_t) bays, false);
+    const auto fits = [&] (int first, int width)
+    {
+        if (first < 0 || first + width > bays)
+            return false;
+        for (int b = first; b < first + width; ++b)
+            if (taken[(size_t) b])
+                return false;
+        return true;
+    };
+
+    for (const auto& [key, bay] : layout)
+    {
+        auto* entry = editor.findEntry (key);
+        if (entry == nullptr)
+            continue;
+
+        // A cabinet stored smaller than the smallest shown one parks its homeless modules on one
+        // bay; only the first of them gets it.
+        if (! fits (bay, entry->width))
+        {
+            plan.unracked.add (key);
+            continue;
+        }
+
+        plan.racked.push_back ({ entry, bay });
+        for (int b = bay; b < bay + entry->width; ++b)
+            taken[(size_t) b] = true;
+    }
+
+    for (int b = 0; b < bays; ++b)
+        if (! taken[(size_t) b])
+            plan.emptyBays.push_back (b);
+    return plan;
+}
+} // namespace
+
 void VexlorEditor::rebuildCabinet()
 {
     const int bays = juce::jlimit (4, maxBays, processor.getCabinetSize());
     const int left = cabinetLeft();
+    const auto drawerColumn = SideColumn::leftOf (left);
+    const SideColumn computerColumn { sidebarOpen ? SideColumn::sidebarWidth : SideColumn::closedWidth };
     const auto names = processor.getCabinetModuleNames();
+    const auto plan = planRack (*this, processor.getCabinetLayout(), bays);
 
     for (auto& entry : moduleEntries)
         if (entry.panel != nullptr)
@@ -193,74 +282,47 @@
     for (auto* blank : blankPanels)
         blank->setVisible (false);
 
-    std::vector<bool> taken ((size_t) bays, false);
-    const auto isFree = [&] (int first, int width)
-    {
-        for (int b = first; b < first + width; ++b)
-            if (taken[(size_t) b])
-                return false;
-        return true;
-    };
-
-    juce::StringArray unracked;
-    for (const auto& [key, bay] : processor.getCabinetLayout())
-    {
-        auto* entry = findEntry (key);
-        if (entry == nullptr)
-            continue;
-
-        // A cabinet stored smaller than the smallest shown one parks its homeless modules on one
-        // bay; only the first of them gets it.
-        if (bay < 0 || bay + entry->width > bays || ! isFree (bay, entry->width))
-        {
-            unracked.add (key);
-            continue;
-        }
-
+    for (const auto& [entry, bay] : plan.racked)
+    {
         if (auto* panel = createPanelForModule (*entry))
         {
             panel->setBounds (bayBounds (left, bay, entry->width));
             panel->setVisible (true);
         }
-        for (int b = bay; b < bay + entry->width; ++b)
-            taken[(size_t) b] = true;
-    }
-
-    int blank = 0;
-    for (int k = 0; k < bays; ++k)
-    {
-        if (! taken[(size_t) k])
-        {
-            blankPanels[blank]->setBounds (bayBounds (left, k, 1));
-            blankPanels[blank]->setVisible (true);
-            ++blank;
-        }
-    }
-
-    designWidth = std::max (minimumDesignWidth, std::min (bays, 6) * bayWidth + left + (sidebarOpen ? 330 : 38));
+    }
+
+    for (size_t i = 0; i < plan.emptyBays.size(); ++i)
+    {
+        auto* blank = blankPanels[(int) i];
+        blank->setBounds (bayBounds (left, plan.emptyBays[i], 1));
+        blank->setVisible (true);
+    }
+
+    designWidth = std::max (minimumDesignWidth, std::min (bays, 6) * bayWidth + left + computerColumn.reach());
     const int rows = (bays + 5) / 6;
     cabinetHeight = rows * rowPitch + firstRowTop;
     content.rows = rows;
-    content.drawerEdge = shelfOpen ? 186 : 26;
-
-    const int tiles = rebuildShelfTiles (names, unracked);
+    content.drawerEdge = drawerColumn.edge();
+
+    const int tiles = rebuildShelfTiles (names, plan.unracked);
 
     // One row of bays is shorter than the program computer's panel: the open sidebar keeps its
     // full height and the content grows to hold it.
-    int sidebarHeight = std::max (40, cabinetHeight - 74);
+    int sidebarHeight = SideColumn::heightWithin (cabinetHeight);
     if (sidebarOpen)
         sidebarHeight = std::max (sidebarHeight, programComputerHeight);
-    designHeight = std::max (cabinetHeight + 14, 66 + sidebarHeight + 22);
-
-    shelfList.setSize (shelfOpen ? 170 : 10, std::max (1, tiles * 98));
-    shelfViewport.setBounds (4, 66, shelfOpen ? 178 : 18, std::max (40, designHeight - 74));
+    designHeight = std::max (cabinetHeight + 14, SideColumn::bodyTop + sidebarHeight + 22);
+
+    const int drawerX = SideColumn::margins / 2;
+    shelfList.setSize (drawerColumn.width - 8, std::max (1, tiles * 98));
+    shelfViewport.setBounds (drawerColumn.bodyBounds (drawerX, SideColumn::heightWithin (designHeight)));
     shelfViewport.setVisible (shelfOpen);
-    modulesButton.setBounds (4, 42, shelfOpen ? 178 : 18, 20);
-
-    const int sidebarX = designWidth - (sidebarOpen ? 318 : 26);
-    computerButton.setBounds (sidebarX, 42, sidebarOpen ? 310 : 18, 20);
+    modulesButton.setBounds (drawerColumn.buttonBounds (drawerX));
+
+    const int sidebarX = designWidth - computerColumn.edge();
+    computerButton.setBounds (computerColumn.buttonBounds (sidebarX));
     computerButton.setButtonText (sidebarOpen ? juce::String ("COMPUTER") : juce::String::charToString (0x25c2));
-    sidebar.setBounds (sidebarX, 66, sidebarOpen ? 310 : 18, sidebarHeight);
+    sidebar.setBounds (computerColumn.bodyBounds (sidebarX, sidebarHeight));
     sidebar.setVisible (sidebarOpen);
     if (programComputerPanel != nullptr)
     {
@@ -306,9 +368,10 @@
 
     const auto drawerShade = juce::Colours::black.withAlpha (0.3f);
     g.setColour (drawerShade);
-    g.fillRect (0, 36, drawerEdge, height - 36);
+    const int shadeTop = SideColumn::toolbarBottom;
+    g.fillRect (0, shadeTop, drawerEdge, height - shadeTop);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (drawerEdge - 1, 36, 1, height - 36);
+    g.fillRect (drawerEdge - 1, shadeTop, 1, height - shadeTop);
 
     if (drawerEdge < 60)
     {
